FindAudioFiles puts together the result of its walk by hard-coded positions: one list is swapped in, the other is copied on behind it. The order of the paths is therefore spread over two unlike statements, and a list at any further position would be lost silently. The paths should simply follow the order of the walk's lists, without copying path texts. Resulting paths and failures stay as they are.

FindAudioFiles asks WalkFiles for "MP3" and "APE" in one walk and gets one list of paths per extension in found. It then builds the job's paths with two different statements: a swap with found[0], and an insert that copies every string of found[1]. The swap also does a second job, because it moves whatever paths held before into found[0], where it is destroyed together with found. A reader has to work out both effects and match the indexes 0 and 1 to the extension list of the walk call.

The actual rule is simpler than the code: the lists follow one another in the order of the extensions. I want the code to say exactly that, so I put the joining into a small file-local helper, JoinInOrder, which goes over whatever lists it is given. Named constants for the two indexes would explain the numbers, but they would keep the unlike statements and still have to be kept in step with the extension list. Two separate walks would also remove the indexes, but they would go through the folder tree twice for nothing.

The helper adds up the sizes first, reserves once, and then inserts each list through move iterators. The strings of both lists are moved, whereas today the APE strings are copied. The price is one new array for the joined list, where the swap reuses the array of the MP3 list; that is small next to a folder walk. The helper takes its argument as an rvalue reference, so the call has to write std::move(found), which makes it plain that found is used up there. Nothing reads found after that point.

Take paths holding x beforehand, with found holding the lists a, c and b. Today the swap leaves a, c in paths and the insert makes it a, c, b, while x disappears with found. With the helper the joined list is a, c, b, and assigning it to paths drops x. With an empty MP3 list and b as the only APE file, both ways give just b, and the job goes on. A third list holding d would be ignored by the present statements, but the helper gives a, c, b, d. If both lists are empty, paths ends up empty and the kJobNoAudioFiles check below fires as before.

The failed walk still returns before paths is touched, and the skipped files are still logged ahead of that return. The creation scan and the recheck both call FindAudioFiles, and its signature does not change for them. A test should pin down the order with files of both extensions, a folder with APE files alone, the dropping of earlier contents of paths, and the failure for an empty result. The helper needs `<iterator>` and `<utility>`, and `<cstddef>` for its count.

@@ -7,7 +7,10 @@
  */
 #include "engine/JobSteps.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "base/results/EngineResults.h"
 #include "base/results/ListFileResults.h"
@@ -38,6 +41,22 @@
   return code;
 }
 
+namespace {
+
+// The paths of every list, one list after the other in the order of lists. The texts are moved,
+// not copied, so lists is used up.
+std::vector<std::string> JoinInOrder(std::vector<std::vector<std::string>>&& lists) {
+  std::size_t count = 0;
+  for (const std::vector<std::string>& list : lists) count += list.size();
+  std::vector<std::string> joined;
+  joined.reserve(count);
+  for (std::vector<std::string>& list : lists)
+    joined.insert(joined.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  return joined;
+}
+
+}  // namespace
+
 Result FindAudioFiles(const EngineJob& job, CFileTool& tool, const std::string& folder,
                       std::vector<std::string>* paths) {
   std::vector<std::vector<std::string>> found;
@@ -47,10 +66,9 @@
   for (const WalkSkip& skip : tool.skipped)
     job.log->AddSkipped(kMediaFileError, SkippedFile{skip.path, skip.utf8Path, skip.cause});
   if (!walked) return FailJob(job, kJobWalkFailed, "MP3ﾌｧｲﾙの一覧取得に失敗しました。");
-  // Whatever paths held before is dropped. MP3 files a and c with APE file b give a, c, b; APE
-  // files alone are enough to go on.
-  paths->swap(found[0]);
-  paths->insert(paths->end(), found[1].begin(), found[1].end());
+  // Whatever paths held before is dropped. The files come in the order of the walk's extensions:
+  // MP3 files a and c with APE file b give a, c, b; APE files alone are enough to go on.
+  *paths = JoinInOrder(std::move(found));
   if (paths->empty()) return FailJob(job, kJobNoAudioFiles, "指定されたﾊﾟｽには、MP3ﾌｧｲﾙが存在しませんでした。");
   return kResultOk;
 }
